Subordinated1D can only run the heat flow with unit diffusivity: its constructor offers no way to put a coefficient in front of d^2/dx^2. A user whose material has another diffusivity must rescale the grid by hand, or work out a different change of t and c for each subordinator.

Please add an optional keyword-only `diffusivity` (default 1.0), so that the class evolves exp(-t*phi(-diffusivity*d^2/dx^2)) for all three subordinators. Calls without it must give the same values as today. NaN or Inf should be refused as NanInf, zero or negative values as OutOfDomain, and a diffusivity that makes the grid unusable as GridMismatch. The docstring should explain the parameter.

The constructor takes a grid, u0, a subordinator name with alpha and c, n_nodes and a boundary, and its docstring gives the semigroup as exp(-t*phi(-d^2/dx^2)). The coefficient of the second derivative is therefore fixed at 1. The grid is built straight from g.xmin and g.xmax, and the kernel is created on that grid, so there is no point at which a physical diffusivity could enter.

The workaround is awkward because it differs per subordinator. For "gamma", log(1 + a*lambda/c) is the same function with c replaced by c/a. For "stable", (a*lambda)**alpha is a factor a**alpha on t. For "inverse_gaussian", sqrt(c**2 + 2*a*lambda) - c equals sqrt(a) times the same expression with c/sqrt(a), so both t and c have to change. A user should not have to derive this, and a mistake gives plausible but wrong decay rates.

Those identities suggest one implementation: translate the diffusivity into changed parameters inside each branch that picks the subordinator. I reject it. Two of the three cases need a changed t, and t arrives only in evolve, so the payload would have to carry a time factor and the class would need its own evolve. A wrong c would also be refused with a message quoting a number that the user never typed.

The other route is a change of the length unit. With y = x/sqrt(a), the operator a*d^2/dx^2 is d^2/dy^2. If I divide both ends of the grid by sqrt(a), the unit heat flow on the scaled grid has the same node values as the wanted flow on the given grid. One step covers all three subordinators, t keeps its meaning, and alpha and c reach their factories as given. The core kernel needs no new parameter.

This holds only if the boundary condition does not depend on the length unit. The docstring offers "reflect", "zero", "periodic" and "linear". Of the library's boundary policies, only Robin uses the grid spacing when it computes a value beyond an end, and it is not among the four. I record that condition in a comment next to the scaling, because a length-dependent policy added later would break it.

The state has to keep the scaled grid too. The kernel and the state are assembled from the same grid object, and evolve takes the state's grid for its steps, so giving the state the original grid would mix two spacings. The class hands out node values, the length and the order, none of which is in units of x, so the scaled ends do not leak out through those methods.

Take xmin = 0, xmax = 1, n = 5, "gamma", c = 1. Today the spacing is 0.25 and the mode cos(pi*x) decays at log(1 + pi**2), about 2.386; passing diffusivity=4 is refused as an unknown keyword. With the new parameter at 4 the root is 2, the ends become 0 and 0.5, the spacing is 0.125, and the mode is cos(2*pi*y) on the scaled interval. The semigroup's rate for it is log(1 + 4*pi**2), about 3.701, which is what diffusivity 4 should give. For "stable" with alpha = 0.5, the rate of the same mode goes from pi to 2*pi.

The default must not disturb existing results. The square root of 1.0 is exactly 1.0, and dividing a double by 1.0 returns it unchanged, so the ends passed to state_grid are the same bits as before. That also makes a special branch for the default unnecessary.

The diffusivity needs its own checks, since no core factory ever receives it. A value that is not finite is NanInf and a finite value at or below zero is OutOfDomain, matching how the docstring already sorts errors in alpha and c. I do both right after the boundary is parsed, while the interpreter lock is held and before u0 is touched. When several arguments are wrong, a bad diffusivity is thus reported ahead of an unknown subordinator name. That affects only calls that pass the new keyword.

A valid diffusivity can still ruin a valid grid. A tiny one can push an end to infinity, and a huge one can underflow both ends to the same number. SubordinatedChernoff::create refuses lengths that overflow or vanish, but it runs after state_grid, which assumes a valid grid. So I check that the scaled ends are finite and still in ascending order before building the grid, and refuse with GridMismatch otherwise. The existing check of u0 and the given grid stays in front, so its refusals keep quoting the user's own numbers.

One consequence is worth accepting knowingly. When create itself refuses the grid, the extent in its message is probably the scaled one, because that is the grid it receives. At diffusivity 1 the two are equal. The docstring now states the limits as 16*(xmax - xmin)**2/diffusivity and spacing**2/(64*diffusivity), which lets a user connect such a message to the arguments.

In the parameter list I append the new entry after boundary as index 9, although placing it beside c might read better. construct reads arguments by position in that list, so appending leaves indices 4 to 8 alone. All of these are keyword-only, so the order makes no difference to callers. The comment that names the index range has to follow.

The docstring needs more than a parameter entry. The formulas for "stable" and "gamma" have to carry the coefficient, and so do the longest quadrature lengths and the first sub-steps, because a length s is a time of the heat flow and scales as length squared over diffusivity. The accuracy figures are quoted for modes on a unit interval and belong to diffusivity 1, so I say so there. I also list the equivalent changes of t and c, which lets users check results against earlier calculations. If the project keeps a type stub with the constructor's signature, it still has to be checked against the new keyword.

The strongest test uses a diffusivity with an exact root: diffusivity=4 on [0, 1] must give the same bits as the default on [0, 0.5] with the same u0, for each subordinator and each of the four boundaries. A second test pins that diffusivity=1.0 equals leaving it out. A third compares "gamma" at diffusivity 4 and c = 1 with c = 0.25 at the default, to a tolerance rather than exactly, since the quadrature lengths differ. Refusals need NaN, infinity, 0 and -1 with their kinds, plus one grid whose ends meet or overflow after scaling, expecting GridMismatch.

@@ -1,5 +1,8 @@
-// Subordinated1D: the subordinated unit heat flows (fractional, relativistic
-// and inverse-Gaussian heat semigroups) as a 1-D state.
+// Subordinated1D: the subordinated heat flows exp(-t*phi(-diffusivity*d^2/dx^2))
+// (fractional, relativistic and inverse-Gaussian heat semigroups) as a 1-D
+// state.  The kernel steps the unit heat flow only; another diffusivity is a
+// change of the length unit, made here when the grid is built.
+#include <cmath>
 #include <string>
 
 #include "diffusion1d/subordinated.hpp"
@@ -9,6 +12,35 @@
 namespace quorvane::py {
 
 namespace {
+
+// The ends of the grid in the length unit in which the heat flow has diffusivity 1.
+struct UnitHeatEnds {
+  double xmin;
+  double xmax;
+};
+
+// Refuses a diffusivity that is not finite (NanInf) or not positive (OutOfDomain). The kernel never
+// receives this parameter, so its limits are enforced here.
+PyResult<void> check_diffusivity(double diffusivity) {
+  if (!std::isfinite(diffusivity)) return make_py_error(ReportKind::NanInf, "diffusivity must be finite");
+  if (diffusivity <= 0.0) return make_py_error(ReportKind::OutOfDomain, "diffusivity must be > 0");
+  return {};
+}
+
+// In y = x/sqrt(diffusivity) the operator diffusivity*d^2/dx^2 is d^2/dy^2, so the unit heat flow
+// on the scaled grid has the node values of the flow asked for on the given grid. This relies on
+// the boundary policies of this class (reflect, zero, periodic, linear) carrying no length of their
+// own. A diffusivity of 1 returns the ends bit for bit. The scaled ends are checked because
+// state_grid assumes a valid grid: an extreme diffusivity can overflow them or make them meet.
+PyResult<UnitHeatEnds> unit_heat_ends(double xmin, double xmax, double diffusivity) {
+  const double root = std::sqrt(diffusivity);
+  const UnitHeatEnds ends{xmin / root, xmax / root};
+  if (!std::isfinite(ends.xmin) || !std::isfinite(ends.xmax) || !(ends.xmin < ends.xmax)) {
+    return make_py_error(ReportKind::GridMismatch,
+                         "xmin/sqrt(diffusivity) and xmax/sqrt(diffusivity) must be finite and in ascending order");
+  }
+  return ends;
+}
 
 // Traits that State1DClass reads to build the Python class: Kernel names the step type stored in
 // the payload, and construct is its only factory. The remaining members are text and constants
@@ -20,35 +52,39 @@
   static constexpr const char* kName = "Subordinated1D";
   // Signature line, the "--" separator, then the body. The limits this text states (alpha in (0,
   // 1), c > 0, n_nodes 1 to 32) are enforced by Subordinator and SubordinatedChernoff::create, not
-  // by this file, so the text must be kept in step with them.
+  // by this file, so the text must be kept in step with them. The limit on diffusivity (> 0 and
+  // finite) is enforced by check_diffusivity above.
   static constexpr const char* kDoc =
       "Subordinated1D(xmin, xmax, n, u0, *, subordinator=\"stable\", alpha=0.5, c=1.0, n_nodes=32, "
-      "boundary=\"reflect\")\n--\n\n"
-      "1-D subordinated heat semigroup exp(-t*phi(-d^2/dx^2)) by Bochner subordination.\n"
-      "\n"
-      "A step over tau is u + sum_k W_k (D(s_k)u - u), with D(s) an accurate unit-heat evolution over\n"
-      "the length s (sub-stepped\n"
-      "unit-diffusion steps) and W_k >= 0, sum_k W_k <= 1, so constants are kept and nothing grows.\n"
+      "boundary=\"reflect\", diffusivity=1.0)\n--\n\n"
+      "1-D subordinated heat semigroup exp(-t*phi(-diffusivity*d^2/dx^2)) by Bochner subordination.\n"
+      "\n"
+      "A step over tau is u + sum_k W_k (D(s_k)u - u), with D(s) an accurate evolution of the heat\n"
+      "equation u_s = diffusivity*u_xx over the length s (sub-stepped unit-diffusion steps on the\n"
+      "grid scaled by 1/sqrt(diffusivity)) and W_k >= 0, sum_k W_k <= 1, so constants are kept and\n"
+      "nothing grows.\n"
       "The subordinator is chosen by name:\n"
       "\n"
       "* \"stable\": phi(lambda) = lambda**alpha, 0 < alpha < 1, the fractional heat semigroup\n"
-      "  exp(-t(-d^2/dx^2)**alpha).  First order in time: the jumps of the Levy measure longer than\n"
-      "  s_0 (tau*nu([s_0, inf)) = 1/2) by quadrature, the shorter ones by their diffusion limit.\n"
+      "  exp(-t(-diffusivity*d^2/dx^2)**alpha).  First order in time: the jumps of the Levy measure\n"
+      "  longer than s_0 (tau*nu([s_0, inf)) = 1/2) by quadrature, the shorter ones by their\n"
+      "  diffusion limit.\n"
       "* \"gamma\": phi(lambda) = log(1 + lambda/c), c > 0, the relativistic heat semigroup\n"
-      "  exp(-t log(I - Laplacian/c)); the step is the expectation of D(S_tau) over the\n"
+      "  exp(-t log(I - diffusivity*Laplacian/c)); the step is the expectation of D(S_tau) over the\n"
       "  Gamma(tau, c) law, exact in time.\n"
       "* \"inverse_gaussian\": phi(lambda) = sqrt(c**2 + 2*lambda) - c, c > 0; the expectation over\n"
       "  the inverse Gaussian law (mean tau/c, shape tau**2), exact in time.\n"
       "\n"
       "The lengths s_k are n_nodes log-spaced points with the trapezoid rule in log s, from below\n"
       "the grid's diffusive scale to where the remaining weight is negligible: about\n"
-      "4*(xmax - xmin)**2 for \"stable\"; for \"gamma\" and \"inverse_gaussian\" the lengths follow\n"
-      "the law of S_tau at every step length (ten standard deviations beyond its mean, a narrow law\n"
-      "resolved at a spacing of 0.75 of its relative width) up to 16*(xmax - xmin)**2, where every\n"
-      "heat evolution on the grid has relaxed and the weight beyond is lumped, so one step over any\n"
-      "t is exact in time.  Each D(s_k) is read off one walk of sub-steps, each at most 1/8 of the\n"
-      "length walked (after a few of spacing**2/4): about 100 to 250 unit-diffusion sweeps per\n"
-      "step, more on finer grids.  With 16 or more nodes the decay rates of the modes cos(k*pi*x),\n"
+      "4*(xmax - xmin)**2/diffusivity for \"stable\"; for \"gamma\" and \"inverse_gaussian\" the\n"
+      "lengths follow the law of S_tau at every step length (ten standard deviations beyond its\n"
+      "mean, a narrow law resolved at a spacing of 0.75 of its relative width) up to\n"
+      "16*(xmax - xmin)**2/diffusivity, where every heat evolution on the grid has relaxed and the\n"
+      "weight beyond is lumped, so one step over any t is exact in time.  Each D(s_k) is read off\n"
+      "one walk of sub-steps, each at most 1/8 of the length walked (after a few of\n"
+      "spacing**2/(4*diffusivity)): about 100 to 250 unit-diffusion sweeps per step, more on finer\n"
+      "grids.  With 16 or more nodes and diffusivity 1 the decay rates of the modes cos(k*pi*x),\n"
       "k <= 4, on a unit interval are met to about 1e-3 relative or better (gamma about 1e-4)\n"
       "beyond the time error of \"stable\"; one step of \"gamma\" (c = 0.01, 1) or\n"
       "\"inverse_gaussian\" (c = 0.2, 1) over t from 0.1 to 1000 meets exp(-t*phi(k**2 pi**2))\n"
@@ -75,14 +111,21 @@
       "boundary : str, optional, keyword-only\n"
       "    Boundary policy of the inner diffusion kernel: \"reflect\" (default), \"zero\",\n"
       "    \"periodic\" or \"linear\".\n"
+      "diffusivity : float, optional, keyword-only\n"
+      "    Coefficient of d^2/dx^2 inside phi, > 0 and finite (default 1.0).  The semigroup is that\n"
+      "    of diffusivity 1 with t*diffusivity**alpha for t (\"stable\"), with c/diffusivity for c\n"
+      "    (\"gamma\"), or with t*sqrt(diffusivity) for t and c/sqrt(diffusivity) for c\n"
+      "    (\"inverse_gaussian\").\n"
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
       "    kind='`GridMismatch`' for an invalid grid, a grid whose longest length\n"
-      "    16*(xmax - xmin)**2 overflows or whose spacing**2/64 underflows to 0, or len(u0) != n.\n"
-      "    kind='`NanInf`' for NaN or Inf in u0, alpha or c.\n"
-      "    kind='`OutOfDomain`' for alpha, c or n_nodes out of range, or an unknown boundary.\n"
+      "    16*(xmax - xmin)**2/diffusivity overflows or whose spacing**2/(64*diffusivity) underflows\n"
+      "    to 0, ends that overflow or meet when divided by sqrt(diffusivity), or len(u0) != n.\n"
+      "    kind='`NanInf`' for NaN or Inf in u0, alpha, c or diffusivity.\n"
+      "    kind='`OutOfDomain`' for alpha, c, n_nodes or diffusivity out of range, or an unknown\n"
+      "    boundary.\n"
       "    kind='`Unsupported`' for an unknown subordinator name.\n"
       "TypeError\n"
       "    If u0 is not a sequence of numbers.\n";
@@ -97,7 +140,7 @@
       "-------\n"
       "int\n";
   // The position of each entry is the index construct reads. Indices 0 to 3 are the grid and u0,
-  // and indices 4 (subordinator) through 8 (boundary) are optional and keyword-only. Reordering
+  // and indices 4 (subordinator) through 9 (diffusivity) are optional and keyword-only. Reordering
   // this list means changing every index in construct.
   static constexpr Param kNewParams[] = {{"xmin"},
                                          {"xmax"},
@@ -107,7 +150,8 @@
                                          {"alpha", kOptional | kKwOnly},
                                          {"c", kOptional | kKwOnly},
                                          {"n_nodes", kOptional | kKwOnly, 1},
-                                         {"boundary", kOptional | kKwOnly}};
+                                         {"boundary", kOptional | kKwOnly},
+                                         {"diffusivity", kOptional | kKwOnly}};
 
   // Argument parsing, u0 holding and subordinator selection run with the interpreter lock held.
   // Only the u0 copy, the input checks and the kernel build move into compute. Both alpha and c
@@ -121,6 +165,9 @@
     QV_PY_ASSIGN(const std::string_view boundary, args.str_or(8, "reflect"));
     // An unknown boundary name is rejected here, before u0 is held or the subordinator is chosen.
     QV_PY_ASSIGN(const BoundaryPolicy<double> policy, parse_boundary_policy(boundary));
+    // The diffusivity applies to every subordinator, so it is checked whatever the name.
+    QV_PY_ASSIGN(const double diffusivity, args.f64_or(9, 1.0));
+    QV_PY_TRY(check_diffusivity(diffusivity));
     // u0 is only held here with the lock. take_values inside compute makes the vector copy, so
     // that O(n) work runs without the lock.
     QV_PY_ASSIGN(HeldF64 u0_held, hold_f64(args.get(3), node_floats("u0", "n", g.n)));
@@ -149,7 +196,11 @@
       // u0 and the grid are validated before the grid is built, because state_grid and the kernel
       // assume a valid grid.
       if (Status s = check_state_inputs(u0, g.xmin, g.xmax, g.n); !s.ok()) return core_error_to_py(s.error());
-      const Grid1D<double> grid = state_grid(g.xmin, g.xmax, g.n, policy);
+      // The check above refuses the grid in the caller's own numbers. From here on the grid is the
+      // scaled one, for the kernel and the state alike: evolve steps on the state's grid, and the
+      // node values are the same in either length unit.
+      QV_PY_ASSIGN(const UnitHeatEnds ends, unit_heat_ends(g.xmin, g.xmax, diffusivity));
+      const Grid1D<double> grid = state_grid(ends.xmin, ends.xmax, g.n, policy);
       // n_nodes is checked here, together with the length scales this kernel derives from the
       // grid. A failure returns before any state exists.
       Result<SubordinatedChernoff> kernel = SubordinatedChernoff::create(grid, sub.value(), n_nodes);
